In both mailing-label dialogs, the progress bar stays on screen when a printing does not go through. After a file error it stops wherever the labels stopped. After a cancelled or failed print it stays full, although the dialog remains open and nothing is running. That looks like work still in progress, or like labels that were printed. Once such a printing is over, the bar should be hidden and back at zero, and after a file error this should already be so when the error box appears. A printing that succeeds should behave as it does now.

Both `print` functions follow the same pattern. They call `following(progress_)`, which sets the bar to 0 and shows it, and they build a label document inside `act`. Then they hand the document to `printLabels` and call `accept()` if that returns true. The bar is therefore shown at the start of every run, but nothing in either `print` function hides it again.

On a successful run this does no harm, because `accept()` closes the dialog and both dialogs hide and reset the bar when they open again. The trouble lies in the two early returns. One is taken when `labels` is still empty because a file error has been shown, and the other when `printLabels` returns false. The comment on the second return says that the user can print again, so the dialog is meant to stay open and usable, and it does so with the bar of the dead run still in view.

The file error is the more misleading case. Suppose there are 130 clients and reading fails after the callback has been called with `done` 60 and `total` 130. The callback has set the range to 0..130 and the value to 60, so the bar stands at about 46 percent. The exception leaves the builder, `act` shows the error box, `labels` is empty and `print` returns. The bar still shows 46 percent behind the box, and it goes on showing that after the box is dismissed.

The cancelled print is the other case. With the same 130 clients and no error, the callback probably ends at 130 of 130, so the bar is full when `printLabels` asks the printer to print. `PrinterChoice::print` returns false when the user cancels or when printing fails. Today `print` then returns with a full bar, which suggests that the labels were printed when they were not.

There is a smaller variant of the first case. `following` shows the bar before any client file has been read, because it is evaluated as an argument of the builder call. If the very first read fails, the user is left with an empty bar at 0, as if a run were about to begin.

The simplest remedy would be to hide the bar at each early return. That works for the cancelled print, but for the file error it comes too late: `act` shows the error box itself, so a line after `act` only runs once the user has dismissed the box. I want the bar gone before the box appears, so the cleanup has to happen while the exception is still on its way out of the lambda passed to `act`.

A small scope guard does that. `BarGuard` holds the bar and puts it away in its destructor unless `keep()` has been called. Inside a function that runs within the `act` lambda, stack unwinding destroys the guard before the handler in `act` runs, so the bar is already hidden and at 0 when the box opens. This relies on `act` catching the store error and then showing it, which is what its declaration describes.

The making of labels therefore moves into a helper, `makeLabels`, that takes the bar and a callable producing the document. It creates the guard, resets and shows the bar, runs the callable with the progress callback, and calls `keep()` only once the document exists. The callback itself keeps its behaviour: the range is set on each call, and events are processed when `done` is a multiple of 50, with user input excluded, so a second printing still cannot start inside the first.

A `catch (...)` that hides the bar and rethrows would do the same for the making step alone. I prefer the guard because `printLabels` needs the same rule for its false result, and the guard also covers an exception leaving the printer call. `printLabels` therefore takes the bar as well, and it calls `keep()` only when the printer reports success. Both steps then end the same way when they fail, and neither `print` function has to remember the cleanup.

Splitting the guard between the two helpers has one consequence that I want. After the labels have been made, the bar stays up while the printer call runs, including while a save dialog asks for a file name, exactly as it does today. Only when that call returns false is the bar put away. If printing fails with its own error box, that box is shown inside the printer call, so there the bar goes once the box has been closed.

The success path must not change visibly. When `printLabels` returns true, the guard is released and the bar keeps its final value while `accept()` closes the dialog. The empty selection also keeps its path: `logic_->print` gives a document without lines, `printLabels` is skipped and the dialog is accepted. The callers' view is unaffected too; the tests call `reload()` and compare `exec()` with `Accepted`, and neither signature nor result changes.

`reload` and the choice dialog's `exec` already contain the pair of calls that hides the bar and sets it to 0. Since this is now the same state that a failed run must return to, I give it one name, `putAway`, and use it in all of these places. The maximum of the last run stays on the hidden bar, which is harmless: `makeLabels` sets the value to 0 before showing it, and the first callback sets the range again.

Taking the 130-client example through the new code, the failure after 60 labels unwinds through `makeLabels`, so the bar is hidden with value 0 when the error box opens and remains so afterwards. The cancelled print returns false with the bar at 130, `printLabels` puts it away, and the dialog looks as it did before Print was pressed. Pressing Print again shows the bar from 0, as a first run does.

A test should pin both failures in both dialogs. For the cancelled print, a file asker that returns an empty string should leave the dialog open with `ProgressBar1` hidden and its value 0. For the file error, a damaged client file should give the same state, ideally checked while the error box is still open, because that moment separates this solution from a late cleanup. A run that succeeds after a cancelled one should still accept the dialog.

@@ -4,8 +4,9 @@
  * client's labels or those of clients with billing activity through `reports::mailingLabels`, or
  * hides itself, runs its own selection dialog to its end and then closes. The selection dialog
  * keeps a `reports::SelectedClientLabels` only between `reload` and `done`, draws its selection
- * into the grid after every Select and prints it through that object. Both dialogs share the
- * throttled progress callback and the print helper defined at the top.
+ * into the grid after every Select and prints it through that object. Both dialogs share the two
+ * helpers defined at the top, one making the labels under a progress bar and one printing them;
+ * either puts the bar away when its step does not come through, as the dialog then stays open.
  */
 #include "ui/reports/mailing_label_forms.h"
 
@@ -23,6 +24,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "platform/text_codec.h"
 #include "ui/clients/client_form_parts.h"
@@ -41,29 +43,65 @@
 // fits.
 constexpr int kGridCellWidth = 72;
 
-// The progress bar shown and following the labels made, repainted now and then without taking
-// clicks or keys, so that a second printing cannot start inside this one.
-reports::LabelProgress following(QProgressBar* bar) {
+// The progress bar hidden and back at 0, as a dialog shows itself before any printing.
+void putAway(QProgressBar* bar) {
+  bar->hide();
+  bar->setValue(0);
+}
+
+// Puts the progress bar away at the end of its scope, left by a return or by an exception, unless
+// the step it watches over came through and called `keep`.
+class BarGuard {
+ public:
+  explicit BarGuard(QProgressBar* bar) : bar_(bar) {}
+  ~BarGuard() {
+    if (!kept_) putAway(bar_);
+  }
+  BarGuard(const BarGuard&) = delete;
+  BarGuard& operator=(const BarGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  QProgressBar* bar_;
+  bool kept_ = false;
+};
+
+// Makes a label document, reporting to the progress callback it is given.
+using LabelMaker = std::function<document::Document(const reports::LabelProgress&)>;
+
+// Runs `make` with the progress bar shown and following the labels made, repainted now and then
+// without taking clicks or keys, so that a second printing cannot start inside this one. A file
+// error puts the bar away on its way out, before the box that reports it is shown.
+document::Document makeLabels(QProgressBar* bar, const LabelMaker& make) {
+  BarGuard guard(bar);
   // Resets and shows the bar before the first label, so a second run does not start from the last
   // run's value.
   bar->setValue(0);
   bar->show();
   // The range is set on every call because the total is only known to the caller; repaints happen
   // when `done` is 0, 50, 100 and so on.
-  return [bar](int done, int total) {
+  document::Document labels = make([bar](int done, int total) {
     bar->setRange(0, total);
     bar->setValue(done);
     if (done % kLabelsBetweenRepaints == 0)
       QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  };
-}
-
-// Prints the label sheets; the PDF file's name is offered as "Mailing Labels <date>.pdf".
-bool printLabels(AppServices& services, QWidget* parent, const document::Document& labels) {
+  });
+  guard.keep();
+  return labels;
+}
+
+// Prints the label sheets; the PDF file's name is offered as "Mailing Labels <date>.pdf". The
+// progress bar stays up meanwhile and is put away when the printing was cancelled or failed.
+bool printLabels(AppServices& services, QWidget* parent, QProgressBar* bar,
+                 const document::Document& labels) {
+  BarGuard guard(bar);
   // Only the title is set; every other print option keeps its default.
   platform::PrintOptions options;
   options.title = QStringLiteral("Mailing Labels");
-  return services.printer.print(parent, labels, options);
+  const bool printed = services.printer.print(parent, labels, options);
+  if (printed) guard.keep();
+  return printed;
 }
 
 
@@ -126,8 +164,7 @@
     logic_.reset();
     logic_.emplace(folder());
     fillComboBox(code_, logic_->codes(), true);
-    progress_->hide();
-    progress_->setValue(0);
+    putAway(progress_);
     showSelection();
   });
 }
@@ -194,12 +231,15 @@
   act([&] {
     // The selection object builds the label document; the progress callback repaints the bar as
     // the labels are made.
-    labels = logic_->print(following(progress_));
+    labels = makeLabels(progress_, [this](const reports::LabelProgress& progress) {
+      return logic_->print(progress);
+    });
     return dialog::Outcome{};
   });
-  if (!labels) return;  // a file error has been shown
+  if (!labels) return;  // a file error has been shown, the bar is away
   // An empty selection yields no lines; the dialog then closes without printing anything.
-  if (!labels->lines.empty() && !printLabels(services(), this, *labels)) return;  // can be printed again
+  if (!labels->lines.empty() && !printLabels(services(), this, progress_, *labels))
+    return;  // can be printed again
   accept();
 }
 
@@ -239,8 +279,7 @@
   // The billing-activity choice is checked again on every opening, whatever was chosen the last
   // time.
   withActivity_->setChecked(true);
-  progress_->hide();
-  progress_->setValue(0);
+  putAway(progress_);
   return VrkDialog::exec();
 }
 
@@ -259,11 +298,13 @@
                                                : reports::LabelChoice::ClientsWithBillingActivity;
   std::optional<document::Document> labels;
   act([&] {
-    labels = reports::mailingLabels(folder(), choice, following(progress_));
+    labels = makeLabels(progress_, [&](const reports::LabelProgress& progress) {
+      return reports::mailingLabels(folder(), choice, progress);
+    });
     return dialog::Outcome{};
   });
-  if (!labels) return;                                  // a file error has been shown
-  if (!printLabels(services(), this, *labels)) return;  // can be printed again
+  if (!labels) return;  // a file error has been shown, the bar is away
+  if (!printLabels(services(), this, progress_, *labels)) return;  // can be printed again
   accept();
 }
 
